The stand-in installer walks the command line in two separate places, one for /EXIT: and one for /READ:, and each has its own copy of the rules for quotes and word starts. The code that opens a requested file and reports its first line is also written out twice, as is the check that empties a path Windows could not deliver whole. A rule changed in one copy can silently drift from the other, and the Wine test relies on both. Please have each rule stated once, with the report and the exit status exactly as today.

RequestedExit and ReadRequested both start with the same loop. It walks the command line character by character, flips `quoted` at every double quote, and skips any position that is inside quotes or, after the first character, does not follow a blank or a tab. Only then does it compare six characters with `_strnicmp`. The two loops differ in the option they look for and in what they do with a match: RequestedExit returns `atoi(p + 6)` at once, while ReadRequested handles the word and carries on.

This duplication matters because the loop is the definition of what counts as an option word. If someone teaches one copy a new separator or a new quoting rule and forgets the other, the same command line means different things to /EXIT: and /READ:. The literal 6 is a smaller trap of the same sort: it appears next to each option's text and in the uses of its value, and it has to match the length of a string that is written elsewhere.

I want one function, NextOption, that takes the command line, a position to search from and the option text, and returns a pointer to the text after the option, or NULL. RequestedExit then becomes one call and a conditional: `atoi` of the value, or 0. ReadRequested becomes a `for` loop that starts at the beginning of the command line and passes each returned value back in as the next position. The option's length comes from `strlen`, so the 6 goes away.

The delicate point is resuming. NextOption starts with `quoted` at 0 each time, which is right at the start of the command line, but needs an argument when it continues from a match. A match is only accepted when `quoted` is 0, and neither "/READ:" nor "/EXIT:" contains a quote, so the position just after the option is still outside quotes. No state has to be carried between calls, and a scanner struct with a saved quote flag would only repeat what the returned pointer already implies.

It would be tempting to resume after the whole value instead, at `value + length`. That would be wrong for a word such as `/READ:a"b c`. The value ends at the blank because `strcspn` stops only at blanks and tabs, yet the quote inside it has opened a quoted stretch, and the present loop sees that quote because it moves on one character at a time. Resuming at the value keeps the quote within the scan, so what follows is treated as quoted, as it is now.

The other trap is the start-of-word test. The exemption from looking at `p[-1]` belongs to the start of the command line only, not to whatever position the search begins from. That is why NextOption takes `commandLine` as well as `from`. Take `/READ:/READ:x`: the present loop matches at offset 0 with the name `/READ:x`, and at offset 6 it finds a colon before `p` and skips. With the new function the second call begins at offset 6, compares `p` with `commandLine`, finds them different, sees the same colon and skips too. If `from` itself were exempt, a second, false request for `x` would appear.

An ordinary example is `setup /READ:A.TXT /EXIT:3`, with `C:\SRC` as the current directory and `hello` as the first line of A.TXT. Today the /READ: loop copies five characters into `name`, reports `A.TXT:hello`, then joins the directory and reports `C:\SRC\A.TXT:hello`, and RequestedExit gives 3. With the new code the first NextOption call returns a pointer to `A.TXT`, the same two values are reported in the same order, the next call returns NULL, and the status is 3 again. For `setup "x /EXIT:3"` both forms find nothing outside the quotes and give 0.

The second repetition sits inside the body of ReadRequested. FirstLine, an `snprintf` of path and line, and a Report under the key "read" are written out once for the relative name and once for the joined path. I move these three steps into ReportFirstLine, which takes the log and the path. ReadRequested is then left with its actual subject, which is cutting out the name and naming the file in two ways.

I keep the buffer sizes when I do this. `line` stays at 256 and `text` at `MAX_PATH + 300`. The joined path may be up to `2 * MAX_PATH + 2` bytes long, so a very long path with a long first line is already cut by `snprintf`. A larger `text` would change that report, and this work is meant to leave every reported value alone. The skip for a name that does not fit `name` also stays; in the new loop, `continue` goes on to the next NextOption call.

The third repetition is in main. The module path and the current directory each get the same treatment: the buffer is emptied when the returned length is 0 or not below the buffer size, and is then reported. ReportPath takes the buffer and that length and does both. Both buffers are declared with `MAX_PATH` characters, so it can compare with `MAX_PATH` directly. It has to empty the caller's buffer and not a copy, because `directory` goes on to ReadRequested. The shared `length` variable in main then has no purpose and disappears.

I considered folding the `atoi` step into NextOption, or giving it a callback for each match. Both make the shared part larger than what is actually shared. The two callers agree on how a word is found and on nothing after that, so a returned pointer is the right boundary.

The check to make is that the report is the same, line for line, for the same command line. The cases worth pinning down are two /READ: words in one command line, an option inside quotes, an option written in lower case, the doubled `/READ:/READ:x`, a quote inside a /READ: value followed by an /EXIT: word, and a command line with no option at all, which must end with 0. Of two /EXIT: words, the first must still win.

@@ -22,15 +22,32 @@
   if (log) fprintf(log, "%s=%s\n", key, value);
 }
 
+/* Reports a path that a Windows call wrote to `path`, returning `length`. The path is made empty
+ * when the call failed (0) or the buffer was too small. */
+static void ReportPath(FILE* log, const char* key, char path[MAX_PATH], DWORD length) {
+  if (length == 0 || length >= MAX_PATH) path[0] = '\0';
+  Report(log, key, path);
+}
+
+/* What follows `option` in the next word of the command line that begins with it (outside
+ * quotes, in any case), or NULL when there is none. The search starts at `from`: the command
+ * line itself, or the result of an earlier call to go on after that match. Both lie outside
+ * quotes, as an option contains none. */
+static const char* NextOption(const char* commandLine, const char* from, const char* option) {
+  const size_t length = strlen(option);
+  int quoted = 0;
+  for (const char* p = from; *p; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (quoted || (p != commandLine && p[-1] != ' ' && p[-1] != '\t')) continue;
+    if (_strnicmp(p, option, length) == 0) return p + length;
+  }
+  return NULL;
+}
+
 /* The status asked for by an /EXIT:<n> word of the command line (outside quotes), or 0. */
 static int RequestedExit(const char* commandLine) {
-  int quoted = 0;
-  for (const char* p = commandLine; *p; ++p) {
-    if (*p == '"') quoted = !quoted;
-    if (quoted || (p != commandLine && p[-1] != ' ' && p[-1] != '\t')) continue;
-    if (_strnicmp(p, "/EXIT:", 6) == 0) return atoi(p + 6);
-  }
-  return 0;
+  const char* value = NextOption(commandLine, commandLine, "/EXIT:");
+  return value ? atoi(value) : 0;
 }
 
 /* The first line of a file, or "(cannot open)". */
@@ -45,27 +62,27 @@
   fclose(file);
 }
 
+/* Reports a file's first line as read=<path>:<line>. */
+static void ReportFirstLine(FILE* log, const char* path) {
+  char line[256], text[MAX_PATH + 300];
+  FirstLine(path, line, sizeof line);
+  snprintf(text, sizeof text, "%s:%s", path, line);
+  Report(log, "read", text);
+}
+
 /* Each /READ:<name> word (outside quotes, up to the next blank): the file read by its relative
  * name and by the current directory's path joined with it, as an installer finds its source. */
 static void ReadRequested(FILE* log, const char* commandLine, const char* directory) {
-  int quoted = 0;
-  for (const char* p = commandLine; *p; ++p) {
-    if (*p == '"') quoted = !quoted;
-    if (quoted || (p != commandLine && p[-1] != ' ' && p[-1] != '\t')) continue;
-    if (_strnicmp(p, "/READ:", 6) != 0) continue;
-    char name[MAX_PATH];
-    size_t length = strcspn(p + 6, " \t");
+  for (const char* value = NextOption(commandLine, commandLine, "/READ:"); value;
+       value = NextOption(commandLine, value, "/READ:")) {
+    char name[MAX_PATH], full[2 * MAX_PATH + 2];
+    size_t length = strcspn(value, " \t");
     if (length >= sizeof name) continue;
-    memcpy(name, p + 6, length);
+    memcpy(name, value, length);
     name[length] = '\0';
-    char line[256], text[MAX_PATH + 300], full[2 * MAX_PATH + 2];
-    FirstLine(name, line, sizeof line);
-    snprintf(text, sizeof text, "%s:%s", name, line);
-    Report(log, "read", text);
+    ReportFirstLine(log, name);
     snprintf(full, sizeof full, "%s\\%s", directory, name);
-    FirstLine(full, line, sizeof line);
-    snprintf(text, sizeof text, "%s:%s", full, line);
-    Report(log, "read", text);
+    ReportFirstLine(log, full);
   }
 }
 
@@ -76,14 +93,10 @@
   Report(log, "cmdline", commandLine);
 
   char module[MAX_PATH];
-  DWORD length = GetModuleFileNameA(NULL, module, sizeof module);
-  if (length == 0 || length >= sizeof module) module[0] = '\0';
-  Report(log, "module", module);
+  ReportPath(log, "module", module, GetModuleFileNameA(NULL, module, sizeof module));
 
   char directory[MAX_PATH];
-  length = GetCurrentDirectoryA(sizeof directory, directory);
-  if (length == 0 || length >= sizeof directory) directory[0] = '\0';
-  Report(log, "cwd", directory);
+  ReportPath(log, "cwd", directory, GetCurrentDirectoryA(sizeof directory, directory));
   ReadRequested(log, commandLine, directory);
 
   /* The files beside the program: its own directory, with "*" appended. */
